The iconv sweep in the character table test visits every double-byte code and every single byte, but it only looks at the table by code. It never asks which class the decoded Unicode character gets, so the two classifications could drift apart there unnoticed. A UTF-8 file would then be judged differently from the same text in code page 932. For every assigned code, the sweep should also check that the decoded character gets the class of a code that decodes to that same character. Outside the NEC and IBM extensions, that code must be the original one.

The sweep decodes each code with `Cp932ToUtf8` and compares `replaced == 0` with `ClassifyCp932` giving something other than `kUnassigned`. For allowed and wide alphanumeric codes it also passes the text to `jisRow`. The byte loop does less: it discards the decoded text and looks only at `replaced`. Neither loop calls `ClassifyUnicode`, so the classification that starts from a character is not tested over this full set of codes. The file probably has some hand-picked characters elsewhere, but samples cannot show that a whole row is right.

`ClassifyUnicode` is documented to return the class of the character's code page 932 code and to write that code through its second argument. That gives me three things to check for each assigned code. The returned class must equal `ClassifyCp932` of the code written back. The code written back must decode to the same text. For ordinary characters it must also be the code I started from. The second check matters because the first alone would accept any code, as long as its class matched.

I cannot demand the same code everywhere. Code page 932 holds the IBM extensions twice, and some characters of NEC row 13 probably also have a JIS X 0208 code. Encoding a character has to pick one of its codes, so a strict round trip would fail for a correct program. I therefore skip the strict comparison when the starting code is `kNecSpecial`, `kNecIbm` or `kIbm`, and keep it for every other class, including `kUserDefined` and `kHalfKana`. The extensions still have to pass the other two checks, so they are not left out. Listing each duplicate with its preferred code would be stricter, but it would copy a conversion table into the test.

The sweep holds UTF-8 text, while `ClassifyUnicode` takes a `char32_t`, so a small decoder is needed. Opening another iconv descriptor for UTF-32 would work, but it brings byte order and another cleanup call for a few lines of bit arithmetic. `OnlyChar` can assume valid text holding exactly one character, because it is called only when nothing was replaced. The string's length gives the mask for the lead byte. `CodeBytes` goes the other way and turns a code into one or two bytes, so that the code written back can be decoded again.

Take 0x889F, which decodes to U+4E9C, the bytes E4 BA 9C. At present the sweep accepts it once `replaced` is zero, the class is assigned and `jisRow` returns true. With the new checks, `OnlyChar` keeps 4 from the lead byte, adds the two trailing groups of six bits and gets 0x4E9C. `ClassifyUnicode` then has to write 0x889F back and return `kAllowed`. If it wrote a neighbouring allowed code instead, the class comparison would still pass, but the decoded text and the code would both differ.

For an extension, take 0xEEEF, a code in the NEC-selected copy that decodes to the small Roman numeral one. Its code written back is probably 0xFA40, in the IBM copy, so the expected class is `kIbm` and not `kNecIbm`. The new check accepts this because 0xFA40 decodes to the same character, and it does not compare 0xFA40 with 0xEEEF.

In the byte loop, 0xA1 currently contributes only its `replaced` count. Now its text is kept, `OnlyChar` gives 0xFF61, and the code written back must be 0xA1. `CodeBytes` returns a single byte for it, since the code does not exceed 0xFF. Byte 0x00 follows the same path: the string has length one, the character is zero, and its class must match that of code 0. Bytes that do not decode are skipped, because a replacement character says nothing about them.

The existing expectations keep their conditions, and the count of visited double-byte codes is untouched. The new messages print the starting code in hexadecimal, and two of them also print the code written back, because a failure among thousands of codes is hard to trace without it. The comment above the sweep should mention the new guarantee. The extra calls convert through iconv for each assigned code, which should be acceptable for a test of this size.

@@ -20,6 +20,37 @@
   std::uint16_t code;
   CharClass cls;
 };
+
+// The bytes of a code: one for a single byte, lead and trail otherwise.
+std::string CodeBytes(std::uint16_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+// The character of a valid UTF-8 text that holds exactly one.
+char32_t OnlyChar(const std::string& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return lead;
+  char32_t ch = lead & (0xFFu >> (utf8.size() + 1));
+  for (std::size_t i = 1; i < utf8.size(); ++i) ch = ch << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return ch;
+}
+
+// The character `code` decodes to takes the class of a code that decodes to
+// it as well. That is `code` itself, except in the extensions: they hold
+// characters that have another code too.
+void ExpectUnicodeAgrees(std::uint16_t code, const std::string& utf8) {
+  std::uint16_t back = 0;
+  const CharClass cls = ClassifyUnicode(OnlyChar(utf8), &back);
+  EXPECT_EQ(cls, ClassifyCp932(back)) << std::hex << "code 0x" << code << ", back 0x" << back;
+  EXPECT_EQ(Cp932ToUtf8(CodeBytes(back)), utf8) << std::hex << "code 0x" << code << ", back 0x" << back;
+  const CharClass own = ClassifyCp932(code);
+  if (own != C::kNecSpecial && own != C::kNecIbm && own != C::kIbm) {
+    EXPECT_EQ(back, code) << std::hex << "code 0x" << code;
+  }
+}
 
 TEST(CharTableTest, RangesAtTheirBoundaries) {
   // clang-format off
@@ -69,7 +100,9 @@
 // Every code the table calls assigned is one iconv decodes, and the other
 // way round; and every code it allows decodes to a character that EUC-JP-MS
 // writes in a JIS X 0208 row (1-8, 16-84), not in row 13, the user area or
-// the JIS X 0212 plane where it keeps the extensions.
+// the JIS X 0212 plane where it keeps the extensions. The character of every
+// assigned code, single bytes included, is classified in agreement with the
+// table.
 TEST(CharTableTest, AgreesWithIconvOnEveryCode) {
   iconv_t euc = iconv_open("EUC-JP-MS", "UTF-8");
   ASSERT_NE(euc, reinterpret_cast<iconv_t>(-1));
@@ -98,6 +131,7 @@
       if (cls == C::kAllowed || cls == C::kWideAlnum) {
         EXPECT_TRUE(jisRow(utf8)) << std::hex << "code 0x" << code;
       }
+      if (replaced == 0) ExpectUnicodeAgrees(code, utf8);
       ++checked;
     }
   }
@@ -105,8 +139,10 @@
   EXPECT_EQ(checked, (31 + 29) * 188);
   for (int b = 0; b < 0x100; ++b) {
     std::size_t replaced = 0;
-    Cp932ToUtf8(std::string(1, static_cast<char>(b)), &replaced);
-    EXPECT_EQ(replaced == 0, ClassifyCp932(static_cast<std::uint16_t>(b)) != C::kUnassigned) << "byte " << b;
+    const auto code = static_cast<std::uint16_t>(b);
+    const std::string utf8 = Cp932ToUtf8(std::string(1, static_cast<char>(b)), &replaced);
+    EXPECT_EQ(replaced == 0, ClassifyCp932(code) != C::kUnassigned) << "byte " << b;
+    if (replaced == 0) ExpectUnicodeAgrees(code, utf8);
   }
 }
 
